The tests of the options menu reach its lines through pixel offsets typed in by hand. Nothing checks what the menu itself reports about a line: its words, its place in the box, and whether it carries a mark. If that report drifted from what the menu draws and answers to, the tests would still pass. Cover it: the words match the drawing, the places fit the box and respond to the pointer, also when the box has been moved at a table edge, and the mark follows order mode. Also cover a visible hand at the left seat.

The fixture drives the pop-up with real clicks, which is the right idea, but it finds a line by arithmetic of its own. `Elige` clicks 30 pixels inside the box and at a `y` that the test supplies, and the two usual values are `kEntradaManual = 10` and `kEntradaSola = 28`. They rest on the comment above them: rows of 18 pixels below a border of 2.

The menu also has its own account of a line. `table/options_menu.h` declares `TextoDeOpcion` for the words, `LugarDeOpcion` for the box counted from the pop-up's corner, and `OpcionMarcada` for the mark. These are probably there for code that has to describe or frame a line without drawing it. The tests work from typed offsets and recorded drawing calls, so this second account can go wrong without any of them failing.

The need is therefore agreement between two views of the same menu. One view is what is painted and what reacts to the mouse; the other is what the three functions answer. I want tests that take a place from the functions and then let the scripted mouse decide whether it is true, because that is how the rest of the fixture already works.

I could assert exact rectangles, for instance that line 2 begins at `y` 20 and is 18 high. I decide against it, because the header promises a box for the line and does not say whether it includes margins. What matters is that the box lies within the pop-up, that the lines do not overlap, and that pointing at one reaches that line. Those properties survive a harmless change of padding.

I could also replace the pixel constants everywhere with the new way of finding a line. That would lose something: the fixed offsets check the row geometry independently of `LugarDeOpcion`, and a mistake shared by the function and the test helper would then go unnoticed. So `MueveDentro`, `Elige` and both constants stay, and the new helpers stand beside them.

The core is `CentroDeLinea`, which adds the corner of `Caja()` to the middle of `LugarDeOpcion(n)`. `ApuntaALinea` moves the pointer there and `EligeLinea` clicks there with the left button, and both run `Atiende` afterwards like the older helpers. The middle is the safest point to take, since it does not depend on whether an edge pixel belongs to the line or to the border. Two named line numbers, `kLineaManual` for 1 and `kLineaSola` for 2, keep the tests readable.

Take a box whose corner is at (300, 500). Today `Elige(kEntradaSola)` clicks at (330, 528), whatever `LugarDeOpcion(2)` says. If the function returns the row that the comment describes, starting at 20 and 18 high, `EligeLinea(kLineaSola)` clicks at `y` 529 and hits the same entry. If it wrongly returned the first row's place, starting at 2, the click would land at `y` 511 and choose the manual entry, and a test would fail. The present helper cannot notice that mistake.

For the words, I compare both lines with the Spanish phrases and then look for each reported text among the recorded drawing calls. The first comparison prevents an empty answer from passing, because an empty string is contained in any text. The second ties the answer to what the player reads. This test needs `UsaLienzosRegistrados`, since without it no drawing is kept.

For the places, one loop walks the lines from 1 to `NumOpciones` and carries along the first `y` that is still free. Each line must have a size, lie within the width of the box and start at or below that free `y`. After the loop the last line must end within the height. An `ASSERT_EQ` on the count comes first, so that the loop cannot pass simply because there are no lines.

The highlight gets its own case, which points at line 1, at line 2 and at line 1 again. Going back matters, because a highlight that only ever moves downward would pass a single sweep. The box must still be open at the end, as pointing is not choosing.

A moved box is the edge case where a place counted from the corner is most likely to be misused. The click at (478, 598) leaves the box ending at 600, so its top is at 560, well above the click. At the right seat the box ends at `AnchoMesa` and lies almost wholly to the left of the click. In both existing tests I point at the second line through its reported place and expect it to be highlighted, which shows that the place is relative to where the box really stands.

The mark needs a full cycle. With order mode off, neither line may be marked. After the manual line has been chosen, the menu is opened again and the first line alone must be marked; after it has been chosen once more, the mark must be gone. In the same test I check that turning the mode on leaves seat 4's cards in their order, since that entry only allows the player to move them and must not sort them itself.

The left seat is the remaining gap. The right seat is the one where the box has to go to the other side, so seat 1 is its natural counterpart: its cards lie on their side too, but there is room beside the click. I make its hand visible, click on the second card through `SobreCarta`, and expect the corner of the box to be exactly at the click. Sorting must then give oros 1 before espadas 12, while seat 4 still begins with bastos 3, so the wrong hand cannot be sorted unnoticed.

All of this stays within the tests, and the menu's behaviour does not change. What is worth pinning down is the link between report and reaction, so every new place goes through `LugarDeOpcion` and ends in a check on state that the menu sets by itself, such as `OpcionResaltada`, `ModoOrdenar` or the order of a hand. I leave out how cards of equal suit are ordered, because the sorting examples here use different suits and give no basis for an expectation.

@@ -46,6 +46,21 @@
         p.guion.RatonClic(Caja().x + 30, Caja().y + y, 1);
         Atiende();
     }
+    // The middle of line n of the open box, by the place that the menu itself gives for it.
+    Punto CentroDeLinea(int n) {
+        const Rectangulo caja = Caja(), linea = LugarDeOpcion(n);
+        return {caja.x + linea.x + linea.ancho / 2, caja.y + linea.y + linea.alto / 2};
+    }
+    void ApuntaALinea(int n) {
+        const Punto centro = CentroDeLinea(n);
+        p.guion.RatonMueve(centro.x, centro.y);
+        Atiende();
+    }
+    void EligeLinea(int n) {
+        const Punto centro = CentroDeLinea(n);
+        p.guion.RatonClic(centro.x, centro.y, 1);
+        Atiende();
+    }
     std::string Pintado() {
         std::string todo;
         for (const std::string& llamada : p.Dibujado(Control::Pic_SelOpciones).Llamadas())
@@ -57,6 +72,8 @@
 // Each row is 18 px high below a 2 px border. So y 10 falls in the first row (2–19) and y 28 in
 // the second (20–37).
 constexpr int kEntradaManual = 10, kEntradaSola = 28; // rows of the box
+// The same two entries by number, as the menu counts its lines.
+constexpr int kLineaManual = 1, kLineaSola = 2;
 
 } // namespace
 
@@ -76,6 +93,37 @@
     ClicDerecho({478, 598});
     EXPECT_EQ(Caja().y + Caja().alto, 600);
     EXPECT_LE(Caja().x + Caja().ancho, 710);
+    // The lines have moved up with the box.
+    ApuntaALinea(kLineaSola);
+    EXPECT_EQ(estado.OpcionResaltada, kLineaSola);
+}
+
+// What the menu tells of a line is what it draws there.
+TEST_F(Menu, CadaLineaDiceLasPalabrasQuePinta) {
+    p.UsaLienzosRegistrados();
+    ClicDerecho({300, 500});
+    ASSERT_EQ(estado.NumOpciones, 2);
+    EXPECT_THAT(TextoDeOpcion(kLineaManual), HasSubstr("Ordenar cartas manualmente"));
+    EXPECT_THAT(TextoDeOpcion(kLineaSola), HasSubstr("Ordenar cartas automáticamente"));
+    EXPECT_THAT(Pintado(), HasSubstr(TextoDeOpcion(kLineaManual)));
+    EXPECT_THAT(Pintado(), HasSubstr(TextoDeOpcion(kLineaSola)));
+}
+
+TEST_F(Menu, LasLineasCabenEnLaCajaUnaBajoOtra) {
+    ClicDerecho({300, 500});
+    ASSERT_EQ(estado.NumOpciones, 2);
+    int libre = 0; // the first y below the lines seen so far
+    for (int n = 1; n <= estado.NumOpciones; ++n) {
+        SCOPED_TRACE(n);
+        const Rectangulo linea = LugarDeOpcion(n);
+        EXPECT_GT(linea.ancho, 0);
+        EXPECT_GT(linea.alto, 0);
+        EXPECT_GE(linea.x, 0);
+        EXPECT_LE(linea.x + linea.ancho, Caja().ancho);
+        EXPECT_GE(linea.y, libre);
+        libre = linea.y + linea.alto;
+    }
+    EXPECT_LE(libre, Caja().alto);
 }
 
 TEST_F(Menu, SobreUnaManoOcultaNoSeAbre) {
@@ -132,6 +180,17 @@
     EXPECT_THAT(Pintado(), HasSubstr("\"Ordenar cartas automáticamente\"; 12, FFFFFF"));
 }
 
+// The place that the menu gives for a line is where that line answers to the pointer, on the way
+// down and on the way back.
+TEST_F(Menu, CadaLineaSeResaltaEnSuLugar) {
+    ClicDerecho({300, 500});
+    for (const int n : {kLineaManual, kLineaSola, kLineaManual}) {
+        ApuntaALinea(n);
+        EXPECT_EQ(estado.OpcionResaltada, n);
+    }
+    EXPECT_TRUE(ALaVista());
+}
+
 // Leaving the box clears the highlight but does not close it.
 TEST_F(Menu, FueraDeLaCajaElResalteSeApaga) {
     ClicDerecho({300, 500});
@@ -158,6 +217,25 @@
     EXPECT_THAT(Pintado(), HasSubstr("\"X\""));
     Elige(kEntradaManual);
     EXPECT_FALSE(estado.ModoOrdenar);
+}
+
+// The menu tells of the mark on its first line while order mode is on, and of none otherwise.
+// Turning the mode on moves no card.
+TEST_F(Menu, LaMarcaSigueAlModoDeOrdenar) {
+    const std::vector<Carta> mano = ManoDe(4);
+    ClicDerecho({300, 500});
+    EXPECT_FALSE(OpcionMarcada(kLineaManual));
+    EXPECT_FALSE(OpcionMarcada(kLineaSola));
+    EligeLinea(kLineaManual);
+    EXPECT_TRUE(estado.ModoOrdenar);
+    EXPECT_EQ(ManoDe(4), mano);
+    ClicDerecho({300, 500});
+    EXPECT_TRUE(OpcionMarcada(kLineaManual));
+    EXPECT_FALSE(OpcionMarcada(kLineaSola));
+    EligeLinea(kLineaManual);
+    EXPECT_FALSE(estado.ModoOrdenar);
+    ClicDerecho({300, 500});
+    EXPECT_FALSE(OpcionMarcada(kLineaManual));
 }
 
 // Sorting puts oros 5, copas 7, bastos 3 in that order. The playable card moves from place 2 to
@@ -240,6 +318,9 @@
     p.guion.RatonMueve(estado.AnchoMesa - 2, 310);
     Atiende();
     EXPECT_EQ(estado.OpcionResaltada, 1);
+    // The place of a line counts from the moved box too.
+    ApuntaALinea(kLineaSola);
+    EXPECT_EQ(estado.OpcionResaltada, kLineaSola);
 }
 
 TEST_F(Menu, EnElAsientoDeLaDerechaElPunteroTampocoLasTapa) {
@@ -256,6 +337,20 @@
     EXPECT_EQ(ManoDe(3).front(), (Carta{kOros, 1}));
 }
 
+// At the left seat there is room beside the click. Only that seat's hand is sorted.
+TEST_F(Menu, EnElAsientoDeLaIzquierdaSeAbreJuntoAlClic) {
+    estado.CartasJugador(1) = kVisibles;
+    PonMano(1, {{kEspadas, 12}, {kOros, 1}});
+    const Punto carta = SobreCarta(1, 2);
+    ClicDerecho(carta);
+    ASSERT_TRUE(ALaVista());
+    EXPECT_EQ(Caja().x, carta.x);
+    EXPECT_EQ(Caja().y, carta.y);
+    EligeLinea(kLineaSola);
+    EXPECT_EQ(ManoDe(1), (std::vector<Carta>{{kOros, 1}, {kEspadas, 12}}));
+    EXPECT_EQ(ManoDe(4).front(), (Carta{kBastos, 3}));
+}
+
 // The pointer lies where the line was that has been chosen.
 TEST_F(Menu, AlElegirElPunteroEsElDeLoQueHayDebajo) {
     ClicDerecho({240, 480});
